Cancelling a simulated connection attempt should end it promptly. Today cancel() only sets a flag that is read after the whole simulated delay, so a caller awaiting socket() stays suspended until then. Firing the AbortSignal passed to begin() after the attempt exists has no effect on the attempt, although ProbeConnector promises that it cancels it. Both ways of cancelling should make a pending socket() fail with the same "refused" ProbeConnectError on the clock's next turn, without resuming the waiter inside the cancelling call. An attempt cancelled before socket() is called should fail without waiting. Uncancelled attempts keep their delays and outcomes.

The simulated attempt treats cancellation as a property of the result, not of the wait. connectAfter awaits TimeSource::instance().sleep(ms) and looks at *cancelled only afterwards, while FixtureAttempt::cancel() does nothing except set that bool. Whoever awaits socket() therefore stays suspended for the full delay, however early the attempt is abandoned. The comment above connectAfter says so openly: cancelling does not shorten the sleep.

The second gap is in begin(). It builds the FixtureAttempt from ms and refuse alone, so the attempt has no link to the AbortSignal that the caller supplied. The ProbeConnector interface says that firing the signal later also cancels the attempt. With this connector, a caller that relies on the signal alone gets a live connection at the end of the delay, as if nothing had been cancelled. Canada is described as a location that never answers, so its delay is presumably the longest, and it is where a prompt cancel matters most.

sleep() returns a plain task with no handle for ending it early, so keeping it would mean leaving it running beside some other wake-up. The same header offers Timer::singleShot, whose Timer cancels itself when it is destroyed or replaced. I therefore want one small object, ConnectWait, that owns the timer, the suspended coroutine handle and the cancelled flag, and that connectAfter can co_await directly. The attempt and the coroutine both hold it through a shared_ptr. That keeps the guarantee the separate flag gives today: the state stays valid if the attempt is gone before the wait ends.

The obvious way to cancel is to resume the handle directly inside cancel(). I decide against that, because the caller's continuation would then run in the middle of its own cancel() call, or inside AbortSignal::fire(), and could destroy the attempt while cancel() is still on the stack. Replacing the timer with one of 0 ms avoids this. The coroutine still resumes from the event loop, or from ManualClock::advance, just as it does after a normal delay, and assigning the new Timer cancels the old one.

The signal needs care with lifetimes. AbortSignal::fire() runs callbacks registered when it starts even if an earlier one removes them, so a callback holding a raw pointer could reach a destroyed wait. The callback therefore holds a weak_ptr and does nothing when the lock fails. The destructor of ConnectWait removes the registration, so a long-lived signal does not collect a dead callback for each finished attempt. I tie the registration to the wait and not to the attempt, because the coroutine can outlive the attempt and the signal should still be able to end it.

Take an attempt with ms at 5,000 and refuse false, where cancel() is called 200 ms after socket(). Under the present lines the awaiter hears nothing until 5,000 ms, and then gets ProbeConnectError("refused"). Under the new lines the pending timer is replaced by one of 0 ms, so the same error arrives on the next turn of the clock, at about 200 ms. If the signal is fired at 200 ms instead and nobody calls cancel(), the present lines hand out a FixtureConnection at 5,000 ms, while the new ones again fail at about 200 ms. The branch that sets ms to 30 and refuse to true still fails after 30 ms when left alone.

A few orders of events need to hold. If the attempt is cancelled before socket() is called, await_ready() answers true, so the coroutine never suspends and the returned task already carries the error. A second cancel, such as the signal firing after an explicit cancel(), finds cancelled_ set and starts no further timer. A cancel after the delay has passed finds no waiter, because the timer callback clears waiter_ before resuming, so a connection already handed out is untouched. I keep the "refused" text for cancelled attempts, since ProbeConnectError is the contract and a different message would be a separate change.

One assumption still has to be checked. When the coroutine finishes inside the timer callback, the last reference to ConnectWait may go with it, and its Timer then calls cancelTimer for a timer that is just firing. Time sources probably accept that, since a callback that drops its own Timer is an ordinary use of the class, but both the manual and the system clock deserve a look.

Tests should use a ScopedManualClock. They should pin down that after cancel() the task is not yet finished when the call returns, and that advance(0) or a small advance makes it fail with ProbeConnectError. The same check belongs to a fired signal. Further cases are a cancel before socket(), a cancel after success, an uncancelled attempt that finishes exactly at its delay, and callbackCount() returning to its earlier value once the attempt and its task are gone.

@@ -2,8 +2,8 @@
  * Simulates connecting to a host by sleeping on the TimeSource clock for a time picked from the
  * host's first label, then throwing ProbeConnectError or returning a connection that does nothing.
  * begin() only picks the delay and the outcome; the wait belongs to socket() on the attempt it
- * returns. The attempt and its waiting coroutine share one cancelled flag, which is read once the
- * sleep is over. Installed swaps the connector in the plugin registry and puts the earlier entry
+ * returns. The attempt and its waiting coroutine share one ConnectWait, which cancel() or the
+ * caller's AbortSignal ends early. Installed swaps the connector in the plugin registry and puts the earlier entry
  * back when destroyed.
  */
 #include "tools/screens/scenes/connection/fixture_probe_connector.h"
@@ -11,7 +11,9 @@
 #include "platform/seams/plugin_registry.h"
 #include "platform/seams/time_source.h"
 
+#include <coroutine>
 #include <typeindex>
+#include <utility>
 
 namespace nimbara::screens {
 
@@ -23,27 +25,65 @@
     void close() override {}
 };
 
-// The flag is held through a shared_ptr of its own, so it stays valid even if the attempt is gone
-// before the sleep ends. Cancelling does not shorten the sleep; it makes the result a "refused"
-// error once the time has passed.
-QCoro::Task<std::shared_ptr<ProbeConnection>> connectAfter(qint64 ms, bool refuse, std::shared_ptr<bool> cancelled) {
-    QCoro::Task<> waiting = TimeSource::instance().sleep(ms);
-    co_await std::move(waiting);
-    if (refuse || *cancelled) throw ProbeConnectError("refused");
+// The wait of one attempt, awaited once. The attempt and its coroutine own it together, so it stays
+// valid even if the attempt is gone first. Cancelling makes the timer due at once; the coroutine
+// still resumes from the clock, not inside cancel().
+class ConnectWait {
+public:
+    ConnectWait(qint64 ms, AbortSignal signal) : ms_(ms), signal_(std::move(signal)) {}
+    ~ConnectWait() { signal_.remove(signalId_); }
+
+    // fire() also runs callbacks that were removed meanwhile, so this one holds the wait weakly.
+    static std::shared_ptr<ConnectWait> create(qint64 ms, AbortSignal signal) {
+        std::shared_ptr<ConnectWait> wait = std::make_shared<ConnectWait>(ms, signal);
+        wait->signalId_ = signal.add([weak = std::weak_ptr<ConnectWait>(wait)] {
+            if (std::shared_ptr<ConnectWait> held = weak.lock()) held->cancel();
+        });
+        return wait;
+    }
+
+    void cancel() {
+        if (!cancelled_ && waiter_) resumeIn(0);
+        cancelled_ = true;
+    }
+
+    bool await_ready() const { return cancelled_; }
+    void await_suspend(std::coroutine_handle<> waiter) {
+        waiter_ = waiter;
+        resumeIn(ms_);
+    }
+    // Whether the wait was cancelled.
+    bool await_resume() const { return cancelled_; }
+
+private:
+    void resumeIn(qint64 ms) {
+        timer_ = Timer::singleShot(ms, [this] { std::exchange(waiter_, nullptr).resume(); });
+    }
+
+    qint64 ms_;
+    AbortSignal signal_;
+    AbortSignal::CallbackId signalId_ = 0;
+    bool cancelled_ = false;
+    std::coroutine_handle<> waiter_;
+    Timer timer_;
+};
+
+QCoro::Task<std::shared_ptr<ProbeConnection>> connectAfter(std::shared_ptr<ConnectWait> wait, bool refuse) {
+    const bool cancelled = co_await *wait;
+    if (refuse || cancelled) throw ProbeConnectError("refused");
     std::shared_ptr<ProbeConnection> connection = std::make_shared<FixtureConnection>();
     co_return connection;
 }
 
 class FixtureAttempt final : public ConnectAttempt {
 public:
-    FixtureAttempt(qint64 ms, bool refuse) : ms_(ms), refuse_(refuse) {}
-    QCoro::Task<std::shared_ptr<ProbeConnection>> socket() override { return connectAfter(ms_, refuse_, cancelled_); }
-    void cancel() override { *cancelled_ = true; }
+    FixtureAttempt(std::shared_ptr<ConnectWait> wait, bool refuse) : wait_(std::move(wait)), refuse_(refuse) {}
+    QCoro::Task<std::shared_ptr<ProbeConnection>> socket() override { return connectAfter(wait_, refuse_); }
+    void cancel() override { wait_->cancel(); }
 
 private:
-    qint64 ms_;
+    std::shared_ptr<ConnectWait> wait_;
     bool refuse_;
-    std::shared_ptr<bool> cancelled_ = std::make_shared<bool>(false);
 };
 
 }  // namespace
@@ -67,7 +107,8 @@
         ms = 30;
         refuse = true;
     }
-    std::shared_ptr<ConnectAttempt> attempt = std::make_shared<FixtureAttempt>(ms, refuse);
+    std::shared_ptr<ConnectWait> wait = ConnectWait::create(ms, cancel);
+    std::shared_ptr<ConnectAttempt> attempt = std::make_shared<FixtureAttempt>(wait, refuse);
     co_return attempt;
 }
 
